Several AR tests claim more about the submodule configuration than they check. After an ownership decision they look at the number of saved submodules and at single entries, so a record with a wrong module id or a stale entry can pass. The refusal test says the device stays untouched but compares just submodule id and IOPS. The saved record should be held against what is plugged after acceptance, after a plug at a free place, after a slot exchange and across a restart, including a restart after a submodule exchange. The refusal test should also notice changed addresses, module ids and data lengths.

The saved submodule configuration decides what the device plugs at its next start. A wrong entry therefore does no harm while the controller is connected and shows up after a restart. The AR tests are the right place to catch this, but as they stand they sample the record and do not verify it.

The clearest example is the test that plugs a submodule at slot 1, subslot 3. Its closing comment says that the whole real configuration is saved, yet the check under it is `EXPECT_EQ(savedConfig().size(), 7u)`. Suppose the application saved seven records but wrote module id 0x03010100 instead of 0x03010300 for slot 1, subslot 1. The count is still 7, so that check passes although the device would plug a wrong module later.

The test for an accepted expectation has the same weakness. At its end it checks the two lengths of `saved[5]`, 44 and 42, which belong to the one submodule with data. Those lines say nothing about the other records, so a wrong module id in one of them goes unnoticed there.

`savedConfig()` itself hides one kind of error. It divides `ramNvData.subCfgLen` by the record size, and integer division drops the remainder. A record takes 20 bytes, so a length of 150 yields 7 records and a count check for 7 is satisfied, although 10 bytes belong to no record. I want the helper to report a remainder, because every test that reads the record goes through it. A length of 0 has no remainder, so the case where nothing is saved stays valid.

The refusal test has a related gap on the device side. Its loop compares `submodId` and `iops` of the real configuration before and after the call. If a refused entry caused the submodule at slot 1, subslot 2 to be pulled and plugged again with 44 bytes in and 41 out, both compared values could be equal and the loop would pass. With the address, the module id and both lengths compared as well, 41 against 42 fails and the message names the index.

For the saved record I want one comparison that several tests share. It takes the saved records as an argument and reads the plugged submodules through `PN_SIM_realConfig()`. It compares the two sizes, then looks up each plugged submodule by API, slot and subslot, and compares module id, submodule id and both lengths. Provided that an address appears once in the real configuration, equal sizes plus a hit for every plugged submodule leave no room for an extra or a duplicate record.

I considered comparing by index, which is shorter. The refusal test can do that because both of its lists come from the same function. The saved record and the stack's table are two different lists, and nothing in these tests requires that they share an order. A search by address avoids turning the order into a requirement by accident. When a record is missing, the helper reports the place and goes on with the next submodule, so one run shows all differences and the end iterator is never dereferenced.

Passing the records in, and not reading them inside the helper, matters for the restart test. There the record is copied before `SIM_reset()` and compared with the device after the second `startDevice()`. If the helper read `ramNvData` at that moment, a second start that altered the record and plugged the altered version would agree with itself. With the earlier copy, the device has to match what the first run had saved.

IOPS and run state stay out of the saved-record comparison. `PN_API_IOD_RemaDataSubmodCfgInfo_t` has no member for either, so there is nothing to compare them with. The refusal test keeps its IOPS check, since there a refused expectation must not change the value.

The slot exchange is the case I consider most likely to leave a stale entry. The first decision in that test adds subslot 10 to the six built-in submodules, which makes seven. The second decision replaces the module at the head and leaves the four access-point places plus the new head, which makes five. A save that overwrote the first five records but kept the old length would still list submodules that are gone. Today nothing near the end of that test looks at the record. With the comparison in place, such a save gives 7 against an expected 5 and fails.

An exchange of a single submodule needs a test of its own, because the number of places does not change. The controller expects 0x31030002 with 2 bytes in each direction at slot 1, subslot 2, where the built-in list has 0x31030004 with 44 in and 42 out. If the record kept the old submodule, its size would be 6 either way. The new test compares the record with the device after the exchange, restarts, and then compares the same copy again. It also checks the literal id and the lengths of 2, so that a device and a record that are wrong in the same way cannot pass.

The restart in the new test follows the existing one: `SIM_reset()`, then registering the console hook again, then `startDevice()`. The fixture's set-up does not run in between, so `ramNvData` keeps the record. I leave these three calls written out in both tests, since a helper for them would save little and would separate them from the comment that explains the hook.

The checks that exist today stay, including the counts and the literal lengths. The comparison of two lists shows that they agree, while the literals show that they agree on the right values, so each covers what the other cannot. The comment above the loop in the refusal test speaks of restoring both values, and it has to change because the loop then compares more than two.

The new expectations should hold with the application as it is. The existing tests already require that the real configuration is saved after a decision, that the length from the plug is used, and that the second start plugs from the record. What I infer is that the places without data are saved with lengths of 0, the same as the stack holds for them. This is probably so, because the expected entries for those places carry no lengths either, and running the tests will confirm it.

@@ -51,8 +51,32 @@
     // subCfgLen counts bytes, so it is divided by the record size; a length of 0, meaning nothing
     // saved, gives an empty vector.
     std::vector<PN_API_IOD_RemaDataSubmodCfgInfo_t> v(ramNvData.subCfgLen / sizeof(PN_API_IOD_RemaDataSubmodCfgInfo_t));
+    // The division drops a remainder, so a length that ends inside a record is reported here.
+    EXPECT_EQ(ramNvData.subCfgLen % sizeof v[0], 0u);
     std::memcpy(v.data(), ramNvData.subCfgList, v.size() * sizeof v[0]);
     return v;
+}
+
+/* Holds saved records against what is plugged now. Each plugged submodule must have its record,
+ * and with equal sizes there is no room for a further one. The order of the records is left open.
+ * IOPS and run state are no part of a record and are not compared. */
+void expectSavedMatchesReal(const std::vector<PN_API_IOD_RemaDataSubmodCfgInfo_t>& saved)
+{
+    auto real = PN_SIM_realConfig();
+    EXPECT_EQ(saved.size(), real.size());
+    for (const auto& r : real) {
+        auto at = std::find_if(saved.begin(), saved.end(), [&r](const PN_API_IOD_RemaDataSubmodCfgInfo_t& x) {
+            return x.api == r.api && x.slot == r.slot && x.subslot == r.subslot;
+        });
+        if (at == saved.end()) {
+            ADD_FAILURE() << "no saved record for " << r.slot << "/" << r.subslot;
+            continue;
+        }
+        EXPECT_EQ(at->modId, r.modId) << r.slot << "/" << r.subslot;
+        EXPECT_EQ(at->submodId, r.submodId) << r.slot << "/" << r.subslot;
+        EXPECT_EQ(at->inDataLen, r.inDataLen) << r.slot << "/" << r.subslot;
+        EXPECT_EQ(at->outDataLen, r.outDataLen) << r.slot << "/" << r.subslot;
+    }
 }
 
 /* ------------------------------------------------------------------ connect and disconnect */
@@ -288,6 +312,8 @@
     // sizes.
     EXPECT_EQ(saved[5].inDataLen, 44);
     EXPECT_EQ(saved[5].outDataLen, 42);
+    // The places without data have to be right as well, as the next start plugs them too.
+    expectSavedMatchesReal(saved);
 }
 
 TEST_F(ArTest, ExpectedSubmoduleAtAFreePlaceIsPluggedWithTheExpectedLength)
@@ -322,6 +348,7 @@
     // The six built-in submodules plus the new one: the whole real configuration is saved, not
     // just what this controller expected.
     EXPECT_EQ(savedConfig().size(), 7u);
+    expectSavedMatchesReal(saved);
 }
 
 TEST_F(ArTest, IncompatibleExpectationsAreRefusedWithoutTouchingTheDevice)
@@ -352,11 +379,17 @@
     }
     auto after = PN_SIM_realConfig();
     ASSERT_EQ(after.size(), before.size());
-    // Ids and IOPS must match entry by entry, so a pull followed by a plug of the same submodule
-    // would have to restore both to pass.
+    // Address, ids, lengths and IOPS must match entry by entry, so a pull followed by a plug of
+    // the same submodule would have to restore all of them to pass.
     for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_EQ(after[i].submodId, before[i].submodId);
-        EXPECT_EQ(after[i].iops, before[i].iops);
+        EXPECT_EQ(after[i].api, before[i].api) << i;
+        EXPECT_EQ(after[i].slot, before[i].slot) << i;
+        EXPECT_EQ(after[i].subslot, before[i].subslot) << i;
+        EXPECT_EQ(after[i].modId, before[i].modId) << i;
+        EXPECT_EQ(after[i].submodId, before[i].submodId) << i;
+        EXPECT_EQ(after[i].inDataLen, before[i].inDataLen) << i;
+        EXPECT_EQ(after[i].outDataLen, before[i].outDataLen) << i;
+        EXPECT_EQ(after[i].iops, before[i].iops) << i;
     }
     EXPECT_EQ(appIops(1, 3), 0x00);
     // The last entry named this plugged place, yet its IOPS stays good: an expectation the device
@@ -412,6 +445,12 @@
     EXPECT_EQ(r->submodId, 0x03010101u);
     EXPECT_EQ(r->iops, 0x80);
 
+    /* The first decision saved seven submodules and this one leaves five, so the saved
+     * configuration has to shrink: what was pulled must not return at the next start. */
+    auto saved = savedConfig();
+    EXPECT_EQ(saved.size(), 5u);
+    expectSavedMatchesReal(saved);
+
     /* The record written to the old head is gone. */
     uint8_t buf[64];
     uint32_t rlen = sizeof buf;
@@ -554,7 +593,9 @@
     v.push_back(expSub(1, 3, 0x03010300u, 0x31010004u, PN_API_IOD_IO_PROP_INPUT, 2, 0));
     auto e = expCfg(v);
     PN_APP_IOD_cbArOwnershipInd(h, 1, e.get());
-    ASSERT_EQ(savedConfig().size(), 7u);
+    // Copied before the restart, so the second start is held against what the first run saved.
+    auto saved = savedConfig();
+    ASSERT_EQ(saved.size(), 7u);
 
     /* Restart: the platform comes back fresh, the saved record stays. */
     SIM_reset();
@@ -572,6 +613,35 @@
     ASSERT_NE(findReal(1, 3), nullptr);
     // The length comes from the saved record, not from the catalogue, which has 4.
     EXPECT_EQ(findReal(1, 3)->inDataLen, 2u);
+    expectSavedMatchesReal(saved);
+}
+
+/* The saved configuration follows an exchange: the next start plugs the
+ * submodule the controller asked for, with its lengths, and not the built-in
+ * one that stood there before. */
+TEST_F(ArTest, ExchangedSubmoduleIsPluggedAgainAtTheNextStart)
+{
+    startDevice();
+    auto e = expCfg({expSub(1, 2, 0x03010300u, 0x31030002u, PN_API_IOD_IO_PROP_IN_OUT, 2, 2)});
+    PN_APP_IOD_cbArOwnershipInd(h, 1, e.get());
+    ASSERT_EQ(e->submod[0].isWrongSubmod, 0u);
+    // The number of places is the same before and after the exchange, so the count alone would
+    // not show a record that still names the old submodule.
+    auto saved = savedConfig();
+    ASSERT_EQ(saved.size(), 6u);
+    expectSavedMatchesReal(saved);
+
+    /* Restart as above, with the console hook registered again. */
+    SIM_reset();
+    OSAL_registerPrintOut(nullptr, TEST_consoleHook);
+    startDevice();
+    expectSavedMatchesReal(saved);
+    // The built-in list has 0x31030004 here, with 44 bytes in and 42 out.
+    const PN_SIM_RealSubmod* r = findReal(1, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->submodId, 0x31030002u);
+    EXPECT_EQ(r->inDataLen, 2u);
+    EXPECT_EQ(r->outDataLen, 2u);
 }
 
 /* The device's IOPS is one per place: a supervisor AR that fails at a place
